When the embedded backend fails to start, `startLocalBackend` returns an error but has already changed the caller's settings. The Google and Facebook sign-in ids it was given may have been filled in from a backend that never ran. A caller that carries on with another server, or tries again, can no longer tell those ids from ones the user configured.

A failed start should leave the settings exactly as they were passed in. A successful start should give the same settings as today, including sign-in ids taken from the backend where the app had none.

`startLocalBackend` uses one `Settings&` for two jobs. It reads the app's values to configure the backend, and it writes the backend's values into the same object. The addresses and ports are written by `pointSettingsAt` after `backend->start()` has succeeded, but `webClientId` and `facebookAppId` are written before the backend is even constructed. If `start()` then fails, the function returns a `platform::Error` and those two assignments stand. The present comment above the failure branch admits as much.

The early write has an understandable cause. The ids the backend will use sit in `backendSettings.web`, and `backendSettings` is moved into the `EmbeddedBackend` on the next line, so they have to be read before the move. Reading them early is necessary, but storing them in the caller's settings early is not. Two local strings can carry them across the start.

Suppose `webClientId` is empty, `facebookAppId` is "my-app", and the backend's default Google id is "default-client". Today the configuration keeps "default-client" for Google and takes "my-app" for Facebook, and both are copied back at once. If `start()` fails, the caller holds an error and a `webClientId` of "default-client", although no backend runs. With the new order the caller gets the same error and `webClientId` is still empty. If `start()` succeeds, both versions end with "default-client" and "my-app".

The leak matters most on a second attempt. An empty id means that the app has no preference and the backend's default applies. After a failed first call the field is no longer empty, so the next call treats the leftover default as the app's own choice. The same applies to a caller that falls back to an external deployment, since it would offer sign-in with an id belonging to the local backend.

I could move the two assignments below the start check and stop there, but the function would still hold a mutable reference throughout the configuration step, and the next value added there could repeat the mistake. So I split that step into `configurationFrom`, which takes `const Settings&` and returns the `EmbeddedBackendSettings`. The compiler then refuses any write to the settings while the configuration is being built. The function goes into an anonymous namespace because nothing outside this source needs it, and `startLocalBackend` keeps its signature.

Two other routes are worth rejecting. Working on a copy of `Settings` and assigning it back on success would also be safe, but it copies every setting to protect two strings and hides which fields the start changes. Moving the ids into `pointSettingsAt` looks tidy, but `EmbeddedBackend` has no accessor for them. End-to-end tests also call `pointSettingsAt` directly on backends they set up themselves, and those calls would begin to change sign-in ids they leave alone today.

On success, the ids are now written after `pointSettingsAt` instead of before it. This does not affect the result, because `pointSettingsAt` takes its values from the running backend and, as far as its job goes, has nothing to do with the two ids. An id the app had set is still written back with its own value, because the configuration took it over unchanged. The local strings must be copied before `std::move(backendSettings)`, so that constraint stays and needs a comment where the copies are made. The error text and the destruction of the failed backend on return also stay as they are.

Several comments have to follow the behaviour. The overview at the top says that `startLocalBackend` copies values into the configuration and that `pointSettingsAt` writes the addresses and ports back; it should now describe a reading step, a single writing step after the start, and settings left alone on failure. The comment on the failure branch, which describes the two ids as already written, becomes false and has to say the opposite. The remark that the app "then takes" the backend's ids should say when that happens, because `configurationFrom` itself no longer hands them over.

A test should make the start fail with both ids empty and check that the call returns an error and that both ids are still empty, along with `isLocal`, the addresses and the ports at their earlier values. A data folder whose path is already a regular file is probably enough to cause the failure, though that still has to be checked against the backend. A second case should start successfully with one id set and one empty, and check that the set one survives and the empty one takes the backend's default.

@@ -1,17 +1,23 @@
 /*
  * Starts the game and web servers inside the app and makes the app's settings match them. Values
- * flow both ways: startLocalBackend first copies secrets, codec flags and sign-in ids from the
- * settings into the backend's configuration, and once the servers run, pointSettingsAt writes
- * their addresses and ports back. The caller owns the returned backend, while startUpReport only
- * reads from one.
+ * flow both ways, in two separate steps: configurationFrom copies secrets, codec flags and
+ * sign-in ids from the settings into the backend's configuration and only reads the settings.
+ * Once the servers run, startLocalBackend writes back: the addresses and ports through
+ * pointSettingsAt, and the sign-in ids the backend uses. A start that fails therefore leaves the
+ * settings as they were. The caller owns the returned backend, while startUpReport only reads
+ * from one.
  */
 #include "app/LocalBackend.h"
 
 namespace app {
 
-platform::Result<std::unique_ptr<server::backend::EmbeddedBackend>> startLocalBackend(
-    const std::filesystem::path& folder, const std::filesystem::path& themes, Settings& settings,
-    const std::filesystem::path& promotionArt) {
+namespace {
+
+// The backend's whole configuration, made from the app's settings. They are const here so that
+// nothing is written to them before the backend is known to run.
+server::backend::EmbeddedBackendSettings configurationFrom(
+    const std::filesystem::path& folder, const std::filesystem::path& themes,
+    const Settings& settings, const std::filesystem::path& promotionArt) {
     auto backendSettings = server::backend::loopbackBackendSettings(folder, settings.secretKey);
     // The codec takes the app's own compression and encryption flags and key, since both ends of
     // the game connection must encode messages alike.
@@ -23,22 +29,35 @@
     backendSettings.web.inventoryDir = (themes / "inventory").string();
     backendSettings.web.promotionDir = promotionArt.string();
     // The social sign-in clients: the app's ids when set, else the backend's
-    // own, which the app then takes.
+    // own, which startLocalBackend gives the app once the servers run.
     if (!settings.webClientId.empty()) backendSettings.web.googleClientId = settings.webClientId;
     if (!settings.facebookAppId.empty()) backendSettings.web.facebookAppId = settings.facebookAppId;
-    // Copying back leaves an id the app had set unchanged and fills an empty one from the
-    // backend's default. It has to come before the move below, which gives backendSettings away.
-    settings.webClientId = backendSettings.web.googleClientId;
-    settings.facebookAppId = backendSettings.web.facebookAppId;
+    return backendSettings;
+}
+
+}  // namespace
+
+platform::Result<std::unique_ptr<server::backend::EmbeddedBackend>> startLocalBackend(
+    const std::filesystem::path& folder, const std::filesystem::path& themes, Settings& settings,
+    const std::filesystem::path& promotionArt) {
+    auto backendSettings = configurationFrom(folder, themes, settings, promotionArt);
+    // The sign-in ids the backend will use, kept for the app until the start has succeeded. They
+    // have to be copied before the move below, which gives backendSettings away.
+    const std::string webClientId = backendSettings.web.googleClientId;
+    const std::string facebookAppId = backendSettings.web.facebookAppId;
     auto backend = std::make_unique<server::backend::EmbeddedBackend>(std::move(backendSettings));
-    // On failure the backend is destroyed on return and the addresses in settings stay as they
-    // were, but the two sign-in ids above have already been written.
+    // On failure the backend is destroyed on return and settings stays as the caller passed it,
+    // since up to here it has only been read.
     if (auto started = backend->start(); !started) {
         return platform::Error{"the local backend did not start: " + started.error()};
     }
-    // Runs only after a successful start, because the ports in use may differ from the usual ones
-    // when those are taken.
+    // Settings are written only after a successful start. The ports are not known earlier either,
+    // because they may differ from the usual ones when those are taken.
     pointSettingsAt(*backend, settings);
+    // This leaves an id the app had set unchanged and fills an empty one from the backend's
+    // default.
+    settings.webClientId = webClientId;
+    settings.facebookAppId = facebookAppId;
     return backend;
 }
 
